When a list operation is misused, the assertion report gives only the failed condition and a line number. It does not say which handle was passed or what the list table held, so a bad handle in a long run has to be hunted down with a debugger. Let someone who sets ORVO_LLS_DUMP to a non-empty value in the environment get that as well: the handle, where the failed check concerns one, what it refers to, and the slots in use with their item sizes. Without the variable, the report's wording and the abort must stay as they are.

AssertionFailed flushes stdout, prints one line with the condition, the fixed file name "lls" and a line number, then flushes everything and aborts. That line identifies the check that failed, and in UsedSlot the number comes from the caller, so the misused operation can be found. What it lacks is data. The condition text "(unsigned) List < ListCount" is a string, so neither the value of List nor that of ListCount ever reaches the reader.

The gap matters because quite different mistakes give the same report. A handle of -1, kept from a failed creation, and a handle of 7 used on a table with one slot both fail the first check in UsedSlot with the same text. The second check, on ItemSize, says that a slot is free but not which one. RequireItemSize prints "sizeof item == ItemSize" without saying which list was meant or what its item size is.

I want the extra output to be opt-in. The comment above AssertionFailed says that the report is part of the program's output, so other code or tests may well compare stderr with an expected text. Adding the handle to the existing line would break such a comparison. An environment variable, ORVO_LLS_DUMP, leaves the default output alone and needs neither a rebuild nor a new declaration in the header. It counts as set when its value is non-empty, so even "0" turns the dump on. That rule is simple enough to state in one comment.

The other decision is how much to print. An item count and a cursor position per list would be nice to have, but both require following links through the nodes. The existing comment warns against exactly that at this point: the exit-time routines are skipped because they would walk the lists whose misuse led here. A damaged link could crash the dump or keep it running forever, and the process would then not reach std::abort. So the dump reads only the table: ListCount, and ItemSize in each slot. It never dereferences a cursor or a head.

To get the handle to the report, Require takes an optional pointer to it as a last parameter, with nullptr as the default. Checks that have no handle to offer can go on passing three arguments, and with the variable set their report shows the table alone. A sentinel integer would not work here, because every std::int32_t value can arrive as a wrong handle, including -1. The pointer refers to the by-value List parameter of the function doing the check, which is still alive when the report is written.

Three functions have a handle to pass on: UsedSlot, ListDelete and RequireItemSize. ListDelete does its own range check instead of calling UsedSlot, so it would be left out if I changed only UsedSlot. RequireItemSize has already passed UsedSlot when it compares sizes, so there the handle is always reported as a slot in use, and the ItemSize to compare with is in the table lines. I do not print the size of the caller's argument, because the type at the call site already determines it.

Take a table with ListCount 1 whose slot 0 has ItemSize 16, and call ListDelete(7). Today stderr gets "Assertion failed: (unsigned) List < ListCount, file lls, line" followed by the number, and that is all. With ORVO_LLS_DUMP=1 the same line is followed by "lls: handle 7: no such slot", "lls: ListCount 1, 1 in use" and "lls: slot 0: ItemSize 16". With -1 in place of 7, the handle line reads "lls: handle -1: no such slot", because the value is printed signed although it is compared unsigned.

When no table exists yet, ListCount is 0. The range test in DumpHandle then catches every handle before ListTable is indexed, and the loop in DumpTable never runs, so the null pointer is not touched. The output in that case is "lls: ListCount 0, 0 in use" after the handle line. Free slots are only counted indirectly, as the difference between the two numbers, which keeps a large and mostly free table from flooding stderr.

The order of output matters too. The assertion line still comes first, directly after the stdout flush, and the dump follows it. std::fflush(nullptr) and std::abort stay at the end. The fixed-width values need the format macros, hence the <cinttypes> header. The line numbers in the report move because the code below moves, so nothing should depend on their exact values.

Tests should run the misuse in a child process. Without the variable, or with it empty, stderr should hold only the assertion line. With it set, I would pin the handle line for a handle outside the table, a free slot and a by-value size mismatch, along with the ListCount line and the entry for a used slot. In each case the child should still end through abort.

@@ -1,5 +1,6 @@
 #include "lls/lls.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,20 +27,69 @@
 ListSlot* ListTable = nullptr;
 std::uint32_t ListCount = 0;
 
+// With this environment variable set to any non-empty value, the assertion
+// report goes on with the misused handle and the list table.
+constexpr char kDumpVariable[] = "ORVO_LLS_DUMP";
+
+bool DumpWanted() {
+  const char* value = std::getenv(kDumpVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line on what `handle` names in the table.
+void DumpHandle(std::int32_t handle) {
+  const auto number = static_cast<std::uint32_t>(handle);
+  const char* state = "slot in use";
+  if (number >= ListCount) {
+    state = "no such slot";
+  } else if (ListTable[number].ItemSize == 0) {
+    state = "free slot";
+  }
+  std::fprintf(stderr, "lls: handle %" PRId32 ": %s\n", handle, state);
+}
+
+// The size of the table and a line for each slot in use. Only the slots are
+// read, never the nodes: on a damaged list a walk might not reach the abort.
+void DumpTable() {
+  std::uint32_t used = 0;
+  for (std::uint32_t i = 0; i < ListCount; ++i) {
+    if (ListTable[i].ItemSize != 0) {
+      ++used;
+    }
+  }
+  std::fprintf(stderr, "lls: ListCount %" PRIu32 ", %" PRIu32 " in use\n",
+               ListCount, used);
+  for (std::uint32_t i = 0; i < ListCount; ++i) {
+    if (ListTable[i].ItemSize != 0) {
+      std::fprintf(stderr, "lls: slot %" PRIu32 ": ItemSize %" PRId32 "\n", i,
+                   ListTable[i].ItemSize);
+    }
+  }
+}
+
 // The report is part of the program's output, so it must not depend on
 // NDEBUG, and the abnormal end must skip the exit-time routines: those would
-// walk the very lists whose misuse brought us here.
-[[noreturn]] void AssertionFailed(const char* condition, unsigned line) {
+// walk the very lists whose misuse brought us here. `handle` is null when the
+// failed check concerns no handle.
+[[noreturn]] void AssertionFailed(const char* condition, unsigned line,
+                                  const std::int32_t* handle) {
   std::fflush(stdout);  // what the run printed so far comes first
   std::fprintf(stderr, "Assertion failed: %s, file %s, line %u\n", condition,
                "lls", line);
+  if (DumpWanted()) {
+    if (handle != nullptr) {
+      DumpHandle(*handle);
+    }
+    DumpTable();
+  }
   std::fflush(nullptr);
   std::abort();
 }
 
-void Require(bool condition, const char* text, unsigned line) {
+void Require(bool condition, const char* text, unsigned line,
+             const std::int32_t* handle = nullptr) {
   if (!condition) {
-    AssertionFailed(text, line);
+    AssertionFailed(text, line, handle);
   }
 }
 
@@ -51,9 +101,9 @@
 ListSlot& UsedSlot(std::int32_t List, unsigned line) {
   // Unsigned on purpose: a negative handle enters as a huge slot number.
   Require(static_cast<std::uint32_t>(List) < ListCount,
-          "(unsigned) List < ListCount", line);
+          "(unsigned) List < ListCount", line, &List);
   ListSlot& slot = ListTable[static_cast<std::uint32_t>(List)];
-  Require(slot.ItemSize != 0, "ListTable[List].ItemSize != 0", line);
+  Require(slot.ItemSize != 0, "ListTable[List].ItemSize != 0", line, &List);
   return slot;
 }
 
@@ -166,8 +216,8 @@
 }
 
 std::int32_t ListDelete(std::int32_t List) {
-  LLS_ASSERT(static_cast<std::uint32_t>(List) < ListCount,
-             "(unsigned) List < ListCount");
+  Require(static_cast<std::uint32_t>(List) < ListCount,
+          "(unsigned) List < ListCount", __LINE__, &List);
   // A free slot has no nodes: releasing it again is harmless.
   ReleaseNodes(ListTable[static_cast<std::uint32_t>(List)]);
   return 0;
@@ -376,7 +426,7 @@
 
 void RequireItemSize(std::int32_t List, std::size_t size) {
   const ListSlot& slot = UsedSlot(List, __LINE__);
-  LLS_ASSERT(size == ItemBytes(slot), "sizeof item == ItemSize");
+  Require(size == ItemBytes(slot), "sizeof item == ItemSize", __LINE__, &List);
 }
 
 }  // namespace lls_internal
